When the older live page's test fails, its output names the check that failed and little else. A failed sign-in gives no state or error, and a failed click does not say which address the page was on, which links were intercepted or what the file chooser was asked. The engine's own log is in a temporary folder and is gone after the run. A failed sign-in or a failed page test should print these facts, together with the end of the engine's log. A passing run should print nothing more than today.

The need starts in `initTestCase`. It ends with `QVERIFY(m_standIn.signInWithDemoToken())`, and a failure there prints only that the expression returned false. `signInWithDemoToken` waits for several things, because the adaptor must know the user and also have the server's configuration. The bare false therefore does not tell a refused token from a server that never answered. The line before it, `QVERIFY(m_standIn.start())`, needs no help, because the fixture already puts the reason for a failed start on the test's output.

The page test has the same weakness over a longer path. The view loads a page, a click produces a link, `OvWebView` intercepts it and emits `callScheme`, and `MyLivePage` downloads the codes and asks the chooser where to save them. A break at any of these steps probably shows up as the same timeout or mismatch near the end. The facts that would separate them are all at hand while `page` and `chooser` are alive, but both are locals and are gone once the function returns.

That lifetime decides the form of the solution. `cleanup` runs after the test function, so it is too late to ask the page anything. Putting a message into each check with `QVERIFY2` would repeat the same text many times. It would also be unreliable, since Qt 5 passes the condition and the message as arguments of one call and C++ does not fix which is evaluated first, so a message could describe the state before the wait it is meant to explain. A small object whose destructor reports when `QTest::currentTestFailed()` is true covers every early return after it from one place.

I call this object `ClickReport` and declare it directly after `page`. Locals are destroyed in reverse order, so it goes before the page, the chooser and the temporary folder that holds `codes.txt`, and its destructor can safely read all three. Declaring it there also means that a window that is never exposed gets a report, and that its signal spy on `callScheme` exists before the page is shown. The spy only records; the page's own handling of the link is unaffected.

The report follows the order of the path: the page's address and whether the bridge is attached, the number of intercepted links and the address of each, the kind and path of each chooser request, and finally whether the chosen file exists and how many bytes it has. Suppose the click never becomes a link. Today the output is only the failed check. With the report it also shows zero intercepted links, no request and `chosen file exists: false bytes: 0`, which points at the page or its script. One link with no request points at the download instead.

For the sign-in I keep the check but store its result in `signedIn` first, so the diagnostics can run before `QVERIFY(signedIn)` leaves the function. `lastLoginResult` gives state and error from the same report, which is better than separate reads that could fall on either side of a new one. If the engine never reports a sign-in, the snapshot still holds its initial values and, on an adaptor that is not connected, the line reads `sign-in state: 3 error: 0 connected: false`. A refused token would probably show a non-zero error there. Today both cases look identical.

The engine's log is the other lost source. It is called `rooksdk-standin.log` and lies in the fixture's `logDir()`, a temporary folder that goes with the fixture, so it has to be printed during the run. `cleanup` does this for a failed test function, while the fixture is still running. Qt Test does not call `cleanup` after a failed `initTestCase`, so the sign-in branch calls the same helper itself.

I print the last 40 lines, because a whole log could bury the failed check. A log of 100 lines gives lines 61 to 100. For a log of 12 lines the start would be minus 28, which `qMax` raises to 0, so all 12 appear. If the file cannot be opened, the helper prints its path and the error string instead, which is itself a useful finding. Whether the engine flushes each line as it writes it still has to be checked; if it does not, the very last lines could be missing.

On a passing run the new code stays silent, since both the destructor and `cleanup` return without output unless the current test has failed, and the sign-in branch is skipped. No wait or expected value changes. A crash still produces no report, because no destructor or `cleanup` runs then.

I would not add a test for the diagnostics, because that needs a test function that fails on purpose. A sensible manual check is to break an expected value locally and read the output: the page's report should come first and the end of the engine's log after it, because the locals are destroyed before `cleanup` runs.

@@ -10,6 +10,7 @@
 #include <rooksdkadaptor.h>
 #include <rooksdkmetatypes.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -20,6 +21,51 @@
 namespace {
 // Set before main runs, because Qt needs the attribute before the application object is built.
 const bool standInLiveShareGl = (QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts), true);
+
+// Prints the last lines of the engine's own log, which lies in a temporary folder and is gone after
+// the run.
+void printEngineLogEnd(const QString &logDir)
+{
+    QFile file(logDir + QStringLiteral("/rooksdk-standin.log"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "engine log not readable:" << file.fileName() << file.errorString();
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    const QStringList shown = lines.mid(qMax(0, int(lines.size()) - 40));
+    qWarning().noquote() << "end of the engine log:\n" << shown.join(QLatin1Char('\n'));
+}
+
+// Says at the end of a failed test how far the click came. Declared after the page and the chooser,
+// it is destroyed before them and can still read both.
+class ClickReport
+{
+public:
+    ClickReport(const MyLivePage &page, const FakeFileChooser &chooser)
+        : m_page(page)
+        , m_chooser(chooser)
+        , m_links(page.webView(), &OvWebView::callScheme)
+    {}
+    ~ClickReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const OvWebView *view = m_page.webView();
+        qWarning() << "page:" << view->url() << "bridge attached:" << view->isBridgeAttached();
+        qWarning() << "intercepted links:" << m_links.count();
+        for (const QList<QVariant> &link : m_links)
+            qWarning() << "intercepted link:" << link.first().toUrl();
+        for (const FakeFileChooser::Request &request : m_chooser.requests)
+            qWarning() << "chooser request:" << request.kind << request.path;
+        const QFile chosen(m_chooser.saveFile);
+        qWarning() << "chosen file exists:" << chosen.exists() << "bytes:" << chosen.size();
+    }
+
+private:
+    const MyLivePage &m_page;
+    const FakeFileChooser &m_chooser;
+    QSignalSpy m_links;
+};
 } // namespace
 
 class TestStandInLivePage : public QObject
@@ -28,6 +74,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void invitationCodesEndInTheChosenFile();
 
 private:
@@ -38,7 +85,21 @@
 {
     registerRookSdkMetaTypes();
     QVERIFY(m_standIn.start());
-    QVERIFY(m_standIn.signInWithDemoToken());
+    const bool signedIn = m_standIn.signInWithDemoToken();
+    // cleanup() does not run after a failed initTestCase, so the log is printed here.
+    if (!signedIn) {
+        const OvLoginStateSnapshot login = m_standIn->lastLoginResult();
+        qWarning() << "sign-in state:" << int(login.state) << "error:" << login.error
+                   << "connected:" << m_standIn->isConnected();
+        printEngineLogEnd(m_standIn.logDir());
+    }
+    QVERIFY(signedIn);
+}
+
+void TestStandInLivePage::cleanup()
+{
+    if (QTest::currentTestFailed())
+        printEngineLogEnd(m_standIn.logDir());
 }
 
 void TestStandInLivePage::cleanupTestCase()
@@ -57,6 +118,7 @@
     // The braces matter: with round brackets around QString() this line would declare a function
     // instead of a page.
     MyLivePage page{QString()};
+    const ClickReport report(page, chooser);
     page.resize(640, 400);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
